When a saved deck, a stage or a rival's deck is loaded, units can go missing from the board without any trace. A record whose tile does not exist or is already taken is skipped, and a unit with an unknown character code, a missing model or an unsupported unit type is dropped. An enemy whose position has no tile is still created, but without a tile. Please report these cases on standard error, naming the unit, its position and the cause, so that bad table or deck data can be traced. What ends up on the board must not change.

The loaders treat bad data leniently, and I want to keep that. One wrong record should not stop a battle from starting. The trouble is that the leniency is silent: a record is passed over with `continue`, or a creator returns `nullptr`, and the result is a board with one unit too few. Somebody who looks at such a board cannot tell a deck problem from a table problem or a missing model.

In `LoadPlayerDeck` there are two silent outcomes. If neither `PlayerNormalTile` nor `PlayerHeroTile` has the position, the record is skipped and keeps its `char_pos`. If the tile is found but `isOnUnit` is set, the record's `char_pos` becomes -1 and the store is refreshed. The second outcome matters more, because it changes the player's placement and the old position is gone afterwards.

`LoadHeroBattlePlayerDeck` has the same two outcomes, but it folds one harmless case into them. It sets `tile` to null both for a negative position and for a position that has no tile, and one `continue` serves both. A negative position only means that the record is not on the board, which is normal for most of an inventory. A warning there would bury the useful lines, so I test `position >= 0` before I report. `LoadPlayerDeck` has already dropped negative positions by the time it looks for a tile, so its warning needs no such test.

The three creators, `CreatePlayerCharacter`, `CreateEnemyCharacter` and `CreateRivalUnit`, share a pattern: no row, no model or no unit component each ends in `return nullptr`. These causes need different repairs. A missing row points to the character table or to a wrong code, a missing model points to the resources, and an unsupported type points to the row itself. The report therefore has to say which step failed, and not just that the unit is absent.

The missing row has two causes of its own. `Character` also gives null when `GameBalance::characterData` is not loaded, and in that case each unit of the deck fails in the same way. If the line then said that the code is unknown, it would send the reader to the wrong place. `NoRowReason` looks at `GameBalance::characterData` again and words the two causes differently.

The enemy creators have one more quiet failure, in which a unit does appear. `GetTilePos` falls back to tile 0 for army units and to tile 100 for heroes when the index is missing, while `GetTileObject` returns null for the same index. A monster with such a position is therefore put on the spot of another tile and receives a null target tile. Two such monsters of the same kind would stand on the same point. I keep that behaviour, because changing it would alter battles, but I fetch the tile into a local first and report when it is null.

I considered placing the warnings in `Character`, `InstantiateModel` and `AddUnitOfType`, which would take fewer call sites. Those functions know only a code, a path or a row, though. They cannot say which record or which position was affected, and that is what one needs to find the faulty entry in a deck or an NPC list. The creators have all of it at hand, so the reports belong there. The opposite choice, one message in each loader when a creator returns null, would know the position but no longer the cause.

For the output I use `std::cerr`, which needs only `<iostream>`. Each line starts with `PickingManager:` so that it can be filtered. Two small functions fix the format. `WarnRecord` prints `army_idx` next to `char_code`, since a deck can hold several records of one character and the code alone would not identify the record. `WarnEnemy` has only a code and a position to print, because that is all a stage entry or a rival's entry provides here. On a platform that discards standard error the lines are lost, and whether that matters for the shipped targets still has to be checked.

Take a deck in which army 5 and army 8, both of character 1001, have `char_pos` 12, and tile 12 exists. Army 5 comes first and takes the tile. Today army 8 reaches the `isOnUnit` branch, its `char_pos` turns from 12 into -1, and nothing else is said. With the new lines the placement is the same, and standard error receives "PickingManager: army 8 (character 1001) at position 12 was left out and set to unplaced: another unit holds the tile". I print before `char_pos` is overwritten and pass the local `position`, so the line shows 12 and not -1.

Now take a stage entry with `ID` 2001 and `pos` 60, where the row and the model exist, the row's `unitType` is 1 and no enemy tile has index 60. Today the monster is created at the spot of tile 0 with a null tile, and nothing hints at the bad position. Afterwards the same monster stands in the same place, and the line reads "PickingManager: enemy character 2001 at position 60 was created without a tile: its kind has no tile of this index". If code 2001 had no row instead, the function would still return null, and the line would say that no character row has this code.

The model path deserves care for enemies. What gets instantiated is not `row->model` but the result of `EnemyModel(row->model)`. Printing the table's value would name a file that may well exist while the one actually requested does not. I keep the result in a local `path`, pass it to `InstantiateModel` and print that same string. For friendly units the path is `row->model` itself.

A null `record` or a null `npc` stays silent. There is no code and no `army_idx` to report, and the deck loops dereference each record before they call the creator, so their records are not null at that point. I split the former conditional expression into an early return and a plain lookup. The result for null is still null, and the lookup no longer needs the conditional.

The cost is small. The strings are built only on the failing paths, so a clean deck does no extra work beyond the comparisons. A badly broken setup, such as a deck loaded before the tiles stand, gives one line for each placed record. I accept that, because the repetition itself shows that the fault lies in the setup and not in a single record. These functions run when a battle is loaded and not in each frame, so the output cannot flood during play.

A test should redirect `std::cerr` to a string stream and load a deck with two records on one position. It should expect one unit, a `char_pos` of -1 on the second record, and one line that contains that record's `army_idx` and the old position. A second case should give the hero battle loader a record with `char_pos` -1 and expect no output. A third should create an enemy at an index without a tile and check that the unit is returned, that its `targetTile` is empty and that the line names the position. The checks on returned units matter most, since this work must leave the board as it is.

@@ -11,6 +11,7 @@
 
 #include "battle/ScreenPrefabs.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -121,6 +122,40 @@
     return static_cast<ZUG::eDeckIndex>(index);
 }
 
+// How a warning line ends when a unit is left out or stands without a tile.
+constexpr const char* kNoTileLeftOut = "was left out: no tile has this index";
+constexpr const char* kTileTaken =
+    "was left out and set to unplaced: another unit holds the tile";
+constexpr const char* kNoTileCreated =
+    "was created without a tile: its kind has no tile of this index";
+
+// Character() gives null for two causes that need different repairs, so they are told apart here.
+std::string NoRowReason() {
+    return GameBalance::characterData ? "was not created: no character row has this code"
+                                      : "was not created: the character table is not loaded";
+}
+
+std::string NoModelReason(const std::string& path) {
+    return "was not created: no model came from \"" + path + "\"";
+}
+
+std::string NoTypeReason(int unitType) {
+    return "was not created: there is no unit for unit type " + std::to_string(unitType);
+}
+
+// One line on standard error for a record of the player's deck. army_idx is printed as well,
+// because a deck can hold several records of one character.
+void WarnRecord(const InventoryData& record, int position, const std::string& what) {
+    std::cerr << "PickingManager: army " << record.army_idx << " (character " << record.char_code
+              << ") at position " << position << ' ' << what << '\n';
+}
+
+// The same for a stage monster or a rival's unit, which have no inventory record.
+void WarnEnemy(int code, int position, const std::string& what) {
+    std::cerr << "PickingManager: enemy character " << code << " at position " << position << ' '
+              << what << '\n';
+}
+
 }  // namespace
 
 // --- The board --------------------------------------------------------------------------------
@@ -360,12 +395,15 @@
             Tile* tile = TileIn(PlayerNormalTile, position);
             if (tile == nullptr)
                 tile = TileIn(PlayerHeroTile, position);
-            if (tile == nullptr)
+            if (tile == nullptr) {
+                WarnRecord(*record, position, kNoTileLeftOut);
                 continue;
+            }
             // The first record to take a tile keeps it. If a second record names the same tile,
             // its char_pos becomes -1, the store is refreshed with that, and no unit is made for
             // it.
             if (tile->isOnUnit) {
+                WarnRecord(*record, position, kTileTaken);
                 record->char_pos = -1;
                 GameData::InvenData.RefreshInvenData(deck, records);
                 continue;
@@ -388,9 +426,14 @@
         for (const auto& record : *stored) {
             const int position = record->char_pos;
             Tile* tile = position >= 0 ? TileIn(PlayerNormalTile, position) : nullptr;
-            if (tile == nullptr)
+            if (tile == nullptr) {
+                // A negative position only means that the record is not on the board.
+                if (position >= 0)
+                    WarnRecord(*record, position, kNoTileLeftOut);
                 continue;
+            }
             if (tile->isOnUnit) {
+                WarnRecord(*record, position, kTileTaken);
                 record->char_pos = -1;
                 // The record is shared with the store, so setting char_pos is enough here. No
                 // refresh runs inside this loop, which is why it can walk the stored array itself.
@@ -427,14 +470,21 @@
 // entered in FriendList.
 Unit* PickingManager::CreatePlayerCharacter(const std::shared_ptr<InventoryData>& record,
                                             ZUG::eUnitTeamType teamType, int tileIndex) {
-    const CharacterData* row = record ? Character(record->char_code) : nullptr;
-    if (row == nullptr)
+    if (!record)
         return nullptr;
+    const CharacterData* row = Character(record->char_code);
+    if (row == nullptr) {
+        WarnRecord(*record, tileIndex, NoRowReason());
+        return nullptr;
+    }
     engine::GameObject* model = InstantiateModel(row->model);
-    if (model == nullptr)
+    if (model == nullptr) {
+        WarnRecord(*record, tileIndex, NoModelReason(row->model));
         return nullptr;
+    }
     Unit* unit = AddUnitOfType(model, *row);
     if (unit == nullptr) {
+        WarnRecord(*record, tileIndex, NoTypeReason(row->unitType));
         Destroy(model);  // no unit comes of it, so no bare model is left behind
         return nullptr;
     }
@@ -524,12 +574,19 @@
 // Makes a stage monster whose strength is the character row scaled by the factors of the stage
 // entry. Returns null, leaving no model behind, if the row, the model or the unit type is missing.
 Unit* PickingManager::CreateEnemyCharacter(const NPCData* npc) {
-    const CharacterData* row = npc ? Character(npc->ID) : nullptr;
-    if (row == nullptr)
+    if (npc == nullptr)
         return nullptr;
-    engine::GameObject* model = InstantiateModel(EnemyModel(row->model));
-    if (model == nullptr)
+    const CharacterData* row = Character(npc->ID);
+    if (row == nullptr) {
+        WarnEnemy(npc->ID, npc->pos, NoRowReason());
         return nullptr;
+    }
+    const std::string path = EnemyModel(row->model);
+    engine::GameObject* model = InstantiateModel(path);
+    if (model == nullptr) {
+        WarnEnemy(npc->ID, npc->pos, NoModelReason(path));
+        return nullptr;
+    }
     // Scaling works on a clone, because the row belongs to the shared table and other units of the
     // same character read it too.
     CharacterData scaled = row->Clone();
@@ -540,12 +597,17 @@
     scaled.hp = static_cast<int>(npc->def * static_cast<float>(row->hp));
     Unit* unit = AddUnitOfType(model, *row);
     if (unit == nullptr) {
+        WarnEnemy(npc->ID, npc->pos, NoTypeReason(row->unitType));
         Destroy(model);
         return nullptr;
     }
     const auto kind = row->unitType == 2 ? ZUG::eTileType::EnemyHero : ZUG::eTileType::EnemyNormal;
     model->GetTransform()->SetPosition(GetTilePos(kind, npc->pos));
-    unit->SetTargetTile(GetTileObject(kind, npc->pos));
+    // Without a tile the unit still stands at the fallback position of GetTilePos.
+    Tile* tile = GetTileObject(kind, npc->pos);
+    if (tile == nullptr)
+        WarnEnemy(npc->ID, npc->pos, kNoTileCreated);
+    unit->SetTargetTile(tile);
     unit->SetCharacterData(&scaled, ZUG::eUnitTeamType::Enemy);
     // Exactly 0 means that this enemy fights without its buff skill. Any other value leaves the
     // skill as it is; the size of the number is not used here.
@@ -570,13 +632,19 @@
 // between hero and normal tiles.
 Unit* PickingManager::CreateRivalUnit(int Char_Index, int Pos, bool heroBattle) {
     const CharacterData* row = Character(Char_Index);
-    if (row == nullptr)
+    if (row == nullptr) {
+        WarnEnemy(Char_Index, Pos, NoRowReason());
         return nullptr;
-    engine::GameObject* model = InstantiateModel(EnemyModel(row->model));
-    if (model == nullptr)
+    }
+    const std::string path = EnemyModel(row->model);
+    engine::GameObject* model = InstantiateModel(path);
+    if (model == nullptr) {
+        WarnEnemy(Char_Index, Pos, NoModelReason(path));
         return nullptr;
+    }
     Unit* unit = AddUnitOfType(model, *row);
     if (unit == nullptr) {
+        WarnEnemy(Char_Index, Pos, NoTypeReason(row->unitType));
         Destroy(model);
         return nullptr;
     }
@@ -584,7 +652,10 @@
                       : row->unitType == 2 ? ZUG::eTileType::EnemyHero
                                            : ZUG::eTileType::EnemyNormal;
     model->GetTransform()->SetPosition(GetTilePos(kind, Pos));
-    unit->SetTargetTile(GetTileObject(kind, Pos));
+    Tile* tile = GetTileObject(kind, Pos);
+    if (tile == nullptr)
+        WarnEnemy(Char_Index, Pos, kNoTileCreated);
+    unit->SetTargetTile(tile);
     unit->SetCharacterData(row, ZUG::eUnitTeamType::Enemy);
     FinishEnemy(*unit);
     return unit;
